The offline render helper in the graph tests can only pull a chain in slices of one fixed size, and it returns channel 0 alone. A real caller may ask for a different number of frames at each render, so a unit that loses or repeats frames when the slice size changes could go unnoticed by these offline pulls. Please cover changing slice sizes in both channels, for the unity-gain chain with either mixer and for the 44100 to 11025 Hz conversion. Existing pulls should keep their slices and results.

The helper `pull` takes a total and a single `slice`, and it renders with that same size until it has enough frames. Each `AudioUnitRender` call in one pull therefore has the same length, and the time stamp advances by the same step. It also appends only `buffer.data[0]`, so whatever the chain does to the second channel is discarded before a test can look at it.

That leaves out a common kind of defect in a pull graph. A unit that carries state between renders, such as a converter with leftover input, can be right when each request has the same length and wrong when a long request follows a short one. The header describes the graph as pulled by its caller, with a maximum slice rather than a fixed one, so a changing size is legitimate use and deserves its own check.

I want one routine that renders a given list of slice sizes, in order, and returns the frames of all channels. `pull` then becomes a special case: a list of equal sizes, trimmed to `total`. The alternative is to write the render loop again inside each new test, but that would repeat the buffer reset, the flags and the time stamp handling, and the copies could drift apart. Adding a pattern argument to `pull` itself is also possible, but its rounding and trimming get in the way when a test wants to compare the source's demand with the exact number of frames rendered.

The number of slices in `pull` has to stay what the loop gives today. The loop runs while the result is shorter than `total`, which is a division rounded up. For 22050 frames in slices of 512, the present code renders 44 slices, or 22528 frames, and trims to 22050. The new count is (22050 + 511) / 512, which is also 44 in integer arithmetic. For 11025 frames both forms give 22 slices and 11264 frames, so the demand placed on the source stays the same too.

The copy out of the buffer needs care once sizes differ. Today the whole of `buffer.data[0]` is appended, which is right only because the vector is exactly one slice long. With uneven slices the buffer must be as long as the largest one, and a shorter render fills only its beginning. Appending the whole vector would then add stale frames from an earlier render, so the new routine copies exactly `slice` frames per channel.

For the pattern I choose 1, 512, 63, 1024, 7 and 441 frames. It contains a single frame, odd sizes, and jumps from short to long and back. One round adds up to 2048, the same as four slices of 512, which makes uneven and even runs easy to line up. The slices of one round start at frames 0, 1, 513, 576, 1600 and 1607, whereas pulling 2048 frames in slices of 512 today can only start them at 0, 512, 1024 and 1536. The largest size, 1024, stays well below the default maximum of 4096 that a unit declares, so this does not become a test of the slice limit.

At equal rates the expectation can be exact. Ten rounds give 20480 frames, which fits inside the 22050 frames of the sine, so the signal does not run out. Channel 0 must equal the source sample and channel 1 must equal half of it, at each frame. The frames asked of the source must also equal the frames delivered, because a unit that read ahead or dropped the tail of a slice would change that count. Running this in the parameterised fixture covers the multichannel and the matrix mixer alike.

For the conversion from 44100 to 11025 Hz I have no simple closed form for each output sample, because the converter adds its own filter response. The right reference is therefore a second, identical chain rendered in 20 slices of 512, compared with 5 uneven rounds; both produce 10240 frames. At four source frames per output frame that needs about 40960 of the 88200 available, which leaves ample room for the converter to read ahead.

I compare the two converted outputs with a tolerance of 1e-4 instead of bit equality, since the requirement is the same signal and not the same rounding. A slip of one output frame on a 1000 Hz tone with amplitude 0.5 moves samples near a zero crossing by roughly 0.28, far above the tolerance. Two silent outputs would agree as well, so each reference channel must also have an RMS above 0.1. The tone should give about 0.35 in the first channel and half of that in the second.

One restriction is worth a comment: the list of sizes must not be empty, because the buffer length comes from its largest element. A pull of zero frames would now break that rule where it used to return an empty vector, but a test has no reason to ask for one. The opening comment of the file lists the topics it covers, so it should mention slice sizes as well.

@@ -1,6 +1,6 @@
-// The audio-unit graph: offline chains, varispeed, rate conversion, render
-// notifies, node swaps, device output and hardware input on the manual
-// backend, and the real-time contract of the render path.
+// The audio-unit graph: offline chains, slice sizes, varispeed, rate
+// conversion, render notifies, node swaps, device output and hardware input on
+// the manual backend, and the real-time contract of the render path.
 #include "platform/audio/graph/AudioUnitInstance.h"
 
 #include "RealtimeCounter.h"
@@ -63,6 +63,15 @@
         for (uint32_t c = 0; c < data.size(); ++c) list->mBuffers[c] = {1, frames * 4, data[c].data()};
     }
 };
+
+// Slice sizes that change at every render. One round adds up to 2048 frames, as much as four
+// slices of 512.
+std::vector<uint32_t> unevenSlices(int rounds) {
+    const std::vector<uint32_t> round{1, 512, 63, 1024, 7, 441};
+    std::vector<uint32_t> slices;
+    for (int i = 0; i < rounds; ++i) slices.insert(slices.end(), round.begin(), round.end());
+    return slices;
+}
 
 AudioComponentDescription desc(uint32_t type, uint32_t sub) {
     return {type, sub, kAudioUnitManufacturer_System, 0, 0};
@@ -122,18 +131,27 @@
         // Renders whole slices and trims the surplus: 22050 frames in slices of 512 take 44
         // slices, or 22528 frames from the output unit. The source keeps its position between
         // calls, so the next pull carries on after the surplus, while the time stamp starts again.
-        std::vector<float> result;
-        OwnedList buffer(channels, slice);
+        const size_t count = (total + slice - 1) / slice;
+        std::vector<float> result = renderSlices(std::vector<uint32_t>(count, slice), channels)[0];
+        result.resize(total);
+        return result;
+    }
+    // Renders one slice of each listed size, in order; returns all frames of every channel. The
+    // list must not be empty, as its largest size sets the length of the buffer.
+    std::vector<std::vector<float>> renderSlices(const std::vector<uint32_t>& slices, uint32_t channels = 2) {
+        std::vector<std::vector<float>> result(channels);
+        OwnedList buffer(channels, *std::max_element(slices.begin(), slices.end()));
         AudioTimeStamp t;
         t.mFlags = kAudioTimeStampSampleTimeValid;
-        while (result.size() < total) {
+        for (uint32_t slice : slices) {
             buffer.reset(slice);
             AudioUnitRenderActionFlags flags = 0;
             EXPECT_EQ(AudioUnitRender(outUnit, &flags, &t, 0, slice, buffer.list), noErr);
-            result.insert(result.end(), buffer.data[0].begin(), buffer.data[0].end());
+            // A short slice fills only the start of the buffer; the rest is left from earlier ones.
+            for (uint32_t c = 0; c < channels; ++c)
+                result[c].insert(result[c].end(), buffer.data[c].begin(), buffer.data[c].begin() + slice);
             t.mSampleTime += slice;
         }
-        result.resize(total);
         return result;
     }
 };
@@ -166,6 +184,20 @@
     // With no rate change, one frame is pulled for each frame delivered; a unit that read ahead
     // would raise this count.
     EXPECT_EQ(chain.source.framesAsked, checked);
+}
+
+// A caller may change the slice size at every render. Neither the samples nor the demand on the
+// source may depend on it.
+TEST_P(OfflineChainAtUnity, UnevenSlicesGiveBackTheInput) {
+    OfflineChain chain(GetParam(), 2, 44100, 44100);
+    chain.source.signal = ts::sine(440, 0.8, 44100, 22050);
+    const auto out = chain.renderSlices(unevenSlices(10));
+    ASSERT_EQ(out[0].size(), 20480u);
+    for (size_t f = 0; f < out[0].size(); ++f) {
+        ASSERT_EQ(out[0][f], chain.source.signal[f]) << "frame " << f;
+        ASSERT_EQ(out[1][f], chain.source.signal[f] / 2) << "frame " << f;
+    }
+    EXPECT_EQ(chain.source.framesAsked, out[0].size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixers, OfflineChainAtUnity,
@@ -227,6 +259,22 @@
     // frames are due for each, and the tolerance of 0.05 allows about 563 extra frames for the
     // converter to read ahead.
     EXPECT_NEAR(double(chain.source.framesAsked) / 11264.0, 4.0, 0.05);
+}
+
+TEST(GenericOutput, ConvertsAlikeInEvenAndUnevenSlices) {
+    OfflineChain even(kAudioUnitSubType_MultiChannelMixer, 2, 44100, 11025);
+    OfflineChain uneven(kAudioUnitSubType_MultiChannelMixer, 2, 44100, 11025);
+    even.source.signal = uneven.source.signal = ts::sine(1000, 0.5, 44100, 88200);
+    // Both lists add up to 10240 frames.
+    const auto expected = even.renderSlices(std::vector<uint32_t>(20, 512));
+    const auto out = uneven.renderSlices(unevenSlices(5));
+    for (uint32_t c = 0; c < 2; ++c) {
+        // Two silent outputs would agree as well, so the reference must carry the tone.
+        EXPECT_GT(ts::rms(expected[c]), 0.1);
+        ASSERT_EQ(out[c].size(), expected[c].size());
+        for (size_t f = 0; f < out[c].size(); ++f)
+            ASSERT_NEAR(out[c][f], expected[c][f], 1e-4) << "channel " << c << ", frame " << f;
+    }
 }
 
 TEST(Varispeed, RateTwoConsumesTwiceTheFramesAndDoublesThePitch) {
